Several scene file tests fail badly or pass for the wrong reason. A missing object or an unresolved reference crashes the whole test program, so the results of later tests are lost. One wrong error report hides the broken-file cases after it, and a report that names the wrong file can still pass. Temporary content can be mixed with leftovers of a crashed run, and a failed write goes unnoticed. Such problems should appear as ordinary test failures that say what went wrong. Both copies of the twice-included torch should also get the same checks.

The tests use the results of lookups before they know that the lookups succeeded. In the reference test, `h.scene().Find("/Room/Lever")->GetComponent<Recorder>()` dereferences the result of `Find` at once, and the next line reads `lever->target->name()`. `Find` returns a plain pointer, and `Ref::operator->` returns null for an empty reference. If the loader loses an object or leaves a reference unresolved, the test reads through a null pointer.

That is the worst way for a test to fail. A segmentation fault ends the program, so the tests that would run later report nothing, and the output does not name the missing object. These tests exist to catch exactly such loader regressions, so they should survive them.

Take `"target": "../Gate"` on Lever and suppose that it stays empty. Under the present lines, `lever->target->name()` calls `name()` on a null `SceneObject` and probably crashes. Under the new lines, `lever->target.get()` is null, it is compared with `&gate->gameObject()`, and the check fails as an ordinary expectation while the rest of the program goes on.

For the lookups I want one small helper, `RecorderAt`, which takes the scene and a path. It records a failure with the path when the object or its Recorder is missing, and it returns null. The caller still has to stop, because a helper that returns a value cannot use the fatal gtest assertions. An `ASSERT_TRUE` on the pointers directly after the lookups does that. Asserting at every lookup would also work, but it takes more lines and would not by itself say which path is missing.

For the references themselves I compare addresses instead of names. The present test already does this for `other->partner`, with the reason that the reference must lead to the very component in the scene. The same reason holds for the other three references, and an object of the same name elsewhere would satisfy a name check. The label "gate" is then checked on the Gate component itself, and `lever->partner` must be that component, so nothing that is checked today is lost.

The loop over the broken files has two weaknesses. Its `ASSERT_EQ` on the number of errors protects `errors[0]`, but it also leaves the whole test, so the first case with no error or with two errors hides every case after it. An `ADD_FAILURE` followed by `continue` gives the same protection and still fails the test, while the remaining cases run.

The second weakness is that the check only searches for a fragment. With a fragment such as `/objects/0/colour: unknown key`, an error that reads `other.json: /objects/0/colour: unknown key` passes today, although it names the wrong file. I want a fragment that begins with a slash to be searched with `inline.json: ` in front of it, so this example fails. `LoadReport::add` joins the file, a colon with a space, and the path in exactly that order, so a correct report still matches. Fragments that do not begin with a slash are searched as they stand.

The test about the broken scene has a similar hole. It expects the load to fail, the journal to be empty and "Kept" to survive, but it never looks at the report. If the JSON text had a typing mistake of its own, the load would fail during parsing and each of these checks would still pass, without ever reaching the situation that the test is about. The second Recorder has the number `"x"`, so the report should hold one error at `/objects/0/components/1/number`, which expects an integer and gets a string. I use non-fatal checks there so that the existing ones still run.

`TempContent` can mislead as well. The folder name depends only on the process id, and `create_directories` accepts a folder that exists already. A program that crashed never ran the destructor, so its files stay behind, and process ids are reused. A later run with the same id would then validate old files along with its own, and a broken prefab left over from before would make the clean validation fail for no visible reason.

I could call `remove_all` on the folder first, but that might delete the files of another program that shares the temporary folder and happens to have the same id, for example from a separate container. It is safer to create the last folder of the path with `create_directory`, which returns false if the folder is already there, and to try the next number until a new one is made. Other problems, such as a missing temporary folder, still throw from the constructor, and gtest normally reports such an exception as a failure of that test. Old folders stay on the disk, but they can no longer affect a result.

The destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed would terminate the program. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code keeps the problem visible as a test failure. The non-fatal gtest macros are allowed in a destructor, but the fatal ones are not.

`write` sends the text to a temporary stream and never looks at its state. If the folder is missing or the disk is full, the test goes on and fails later with a message about a missing or truncated file. With a named stream I can close it first and then check `good()`. The order matters, because buffered text may reach the file only on closing, and `close` sets the fail bit if that goes wrong.

In the prefab test, the instance at `/TorchA` is checked in detail, while `/Worlds/TorchA` only has to exist. An override that got lost in the nested inclusion would pass. I want one loop over the two paths with the same checks for both: number 9, label "torch", a single Recorder and the height 2. Flame is looked up under each torch too, and its Recorder must have the number 5. "Worlds" has no position of its own in the scene text, so the world position should be the same for both copies. `SCOPED_TRACE` adds the path to a failed check. The clean validation should also print its report when it is not ok, because a bare false does not say which file is at fault.

These checks should pass with the program as it stands, since they follow from the same scene texts and from the format of the report. The changed helper uses `std::error_code`, paths, strings and `getpid` directly, so I include the matching headers instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
  * harness that reads them is made.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/serialize/ContentValidator.h"
 #include "engine/testing/TestHarness.h"
@@ -22,8 +26,23 @@
 struct BrokenCase {
     const char* name;
     const char* json;
-    const char* expected;  // a fragment of the one error reported
+    // A fragment of the one error reported. One that begins with "/" is a path and has to follow
+    // the file name directly.
+    const char* expected;
 };
+
+// The Recorder of the active object at `path`. When the object or the component is missing, the
+// test fails with the path and the result is null; the caller must stop before using it.
+Recorder* RecorderAt(const engine::Scene& scene, const std::string& path) {
+    auto* object = scene.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object at " << path;
+        return nullptr;
+    }
+    auto* recorder = object->GetComponent<Recorder>();
+    if (!recorder) ADD_FAILURE() << "no Recorder on " << path;
+    return recorder;
+}
 
 }  // namespace
 
@@ -68,10 +87,17 @@
         TestHarness h;
         LoadReport report;
         EXPECT_FALSE(h.LoadSceneText(c.json, &report)) << c.name;
-        // Stops the test before errors[0] is read from an empty list.
-        ASSERT_EQ(report.errors.size(), 1u) << c.name << "\n" << report.text();
-        EXPECT_NE(report.errors[0].find(c.expected), std::string::npos)
-            << c.name << "\n got: " << report.errors[0];
+        // Goes on with the next case before errors[0] is read from an empty list, so one wrong
+        // report does not hide the cases after it.
+        if (report.errors.size() != 1u) {
+            ADD_FAILURE() << c.name << "\n expected one error, got " << report.errors.size()
+                          << "\n" << report.text();
+            continue;
+        }
+        const std::string expected =
+            c.expected[0] == '/' ? std::string("inline.json: ") + c.expected : c.expected;
+        EXPECT_NE(report.errors[0].find(expected), std::string::npos)
+            << c.name << "\n expected: " << expected << "\n got: " << report.errors[0];
     }
 }
 
@@ -90,6 +116,12 @@
     EXPECT_FALSE(h.LoadSceneText(
         R"({ "objects": [ { "name": "New", "components": [ { "type": "Recorder" }, { "type": "Recorder", "number": "x" } ] } ] })",
         &report));
+    // The load must have failed for the wrong number. A slip in the JSON text above would also
+    // leave the journal empty and "Kept" in place.
+    const std::string expected =
+        "inline.json: /objects/0/components/1/number: expected an integer, got a string";
+    EXPECT_EQ(report.errors.size(), 1u) << report.text();
+    EXPECT_NE(report.text().find(expected), std::string::npos) << report.text();
     EXPECT_TRUE(Recorder::journal().empty());
     EXPECT_NE(h.scene().Find("Kept"), nullptr);
     EXPECT_EQ(h.scene().Find("New"), nullptr);
@@ -106,32 +138,51 @@
             { "name": "Lever", "components": [ { "type": "Recorder", "target": "../Gate", "partner": "/Room/Gate#Recorder" } ],
               "children": [ { "name": "Knob" } ] },
             { "name": "Other", "components": [ { "type": "Recorder", "target": "/Room/Lever/Knob", "partner": "../Lever" } ] } ] } ] })"));
-    auto* lever = h.scene().Find("/Room/Lever")->GetComponent<Recorder>();
-    EXPECT_EQ(lever->target->name(), "Gate");
-    EXPECT_EQ(lever->partner->label, "gate");
-    auto* other = h.scene().Find("/Room/Other")->GetComponent<Recorder>();
-    EXPECT_EQ(other->target->name(), "Knob");
-    // Compares addresses: the reference must lead to the very component in the scene, not to an
-    // equal copy.
+    auto* gate = RecorderAt(h.scene(), "/Room/Gate");
+    auto* lever = RecorderAt(h.scene(), "/Room/Lever");
+    auto* other = RecorderAt(h.scene(), "/Room/Other");
+    ASSERT_TRUE(gate && lever && other);
+    auto* knob = h.scene().Find("/Room/Lever/Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(gate->label, "gate");
+    // Compares addresses: each reference must lead to the very object or component in the scene,
+    // not to an equal copy or a namesake. An empty reference gives null and fails here as well.
+    EXPECT_EQ(lever->target.get(), &gate->gameObject());
+    EXPECT_EQ(lever->partner.get(), gate);
+    EXPECT_EQ(other->target.get(), knob);
     EXPECT_EQ(other->partner.get(), lever);
 }
 
 namespace {
-// Makes the content folders on construction and removes them with everything in them at the end of
-// the test. The process id in the name separates test programs that run at the same time.
+// Makes new content folders on construction and removes them with everything in them at the end of
+// the test.
 struct TempContent {
     std::filesystem::path root;
     TempContent() {
-        root = std::filesystem::temp_directory_path() /
-               ("orvik-content-" + std::to_string(::getpid()));
+        const std::string name = "orvik-content-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that exists already, perhaps left by a
+        // crashed program with the same process id. Its files must not mix with those of this
+        // test, so the next number is tried.
+        int number = 0;
+        do {
+            root = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root));
         std::filesystem::create_directories(root / "Prefebs");
         std::filesystem::create_directories(root / "scenes" / "worlds");
     }
-    ~TempContent() { std::filesystem::remove_all(root); }
-    // Works only in folders that exist already. The temporary stream closes at the end of the
-    // statement, so the text is on disk for the next line.
+    // Takes the error as a code: an exception that leaves a destructor ends the whole program.
+    ~TempContent() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // Works only in folders that exist already; a failed write fails the test. The stream is
+    // closed before the check, because buffered text may reach the file only then.
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
     }
 };
 }  // namespace
@@ -158,20 +209,26 @@
     o.contentRoot = content.root;
     TestHarness h(o);
     ASSERT_TRUE(h.LoadScene(content.root / "scenes" / "game.json"));
-    auto* torch = h.scene().Find("/TorchA");
-    ASSERT_NE(torch, nullptr);
-    EXPECT_EQ(torch->GetComponent<Recorder>()->number, 9);
-    EXPECT_EQ(torch->GetComponent<Recorder>()->label, "torch");
-    // The instance's Recorder entry is merged into the prefab's: number changes, label stays, and
-    // no second Recorder is added.
-    EXPECT_EQ(torch->GetComponents<Recorder>().size(), 1u);
-    EXPECT_TRUE(h.scene().Find("/TorchA/Flame") != nullptr);
-    EXPECT_NE(h.scene().Find("/Worlds/TorchA"), nullptr);
+    // The world file is included twice, and its torch must come out the same both times.
+    for (const std::string& path : {std::string("/TorchA"), std::string("/Worlds/TorchA")}) {
+        SCOPED_TRACE(path);
+        auto* torch = RecorderAt(h.scene(), path);
+        // The override switches Flame on and leaves its Recorder as the prefab has it.
+        auto* flame = RecorderAt(h.scene(), path + "/Flame");
+        ASSERT_TRUE(torch && flame);
+        EXPECT_EQ(torch->number, 9);
+        EXPECT_EQ(torch->label, "torch");
+        // The instance's Recorder entry is merged into the prefab's: number changes, label stays,
+        // and no second Recorder is added.
+        EXPECT_EQ(torch->gameObject().GetComponents<Recorder>().size(), 1u);
+        EXPECT_FLOAT_EQ(torch->transform().position().y, 2.0f);
+        EXPECT_EQ(flame->number, 5);
+    }
     // Settings from an included file reach the scene, although game.json has none of its own.
     EXPECT_EQ(h.scene().settings()["grid"]["width"], 10);
-    EXPECT_FLOAT_EQ(torch->transform().position().y, 2.0f);
-
-    EXPECT_TRUE(engine::ContentValidator::Validate(content.root, content.root).ok());
+
+    const auto clean = engine::ContentValidator::Validate(content.root, content.root);
+    EXPECT_TRUE(clean.ok()) << clean.text();
     // Written after the clean run, so the one error must come from this file. No scene places this
     // prefab, which means the validator has to visit prefab files themselves. Its path starts at
     // /components because a prefab file is a single object without an "objects" list.
